Agreement::inflect leaves some adjective-like words in the masculine, because their case ending is not at the very end of the word. Reflexive participles such as вьющийся and indefinite pronouns such as какой-то, какой-либо and какой-нибудь come back unchanged for any gender and case, so a phrase gets "вьющийся" beside a feminine noun.

These words should agree like other adjectives: вьющаяся, вьющегося, какая-то, каких-нибудь. The closing -ся, -то, -либо or -нибудь must stay as written, and the new ending should follow the letter case of the ending it replaces. Imperatives such as успокойся must still come back unchanged.

The function assumes that the ending to be changed is the last two letters of the word. It takes `lower.size() - 2` as the start of the ending, compares those two letters with `hardEnding`, `softEnding` and `stressedEnding`, and returns the word as it came when none of them matches. That is right for новый or большой. It fails for words that carry something after the ending, because the comparison then looks at the wrong letters.

Russian has two common groups of such words. Active participles of reflexive verbs put -ся after the adjective ending, as in вьющийся and смеявшийся. Indefinite pronouns put a hyphenated particle there, as in какой-то or какой-нибудь. In both groups the part in front declines as an ordinary adjective, and the part behind never changes. Unlike in verbs, the -ся of a participle does not shorten to -сь after a vowel, so it can be left exactly as it stands.

Take какой-то, feminine nominative. The word has eight characters, so the present code compares "то" with the three known endings, finds no match and returns какой-то. With the new lines the tail is three characters long and `length` is five. The ending is then "ой" and the letter before it is "к", which leads to the velar table. The feminine nominative there is "ая", and the result is какая-то.

The second example is вьющийся in the masculine genitive. Today the last two letters are "ся", so the word is returned unchanged. With a tail of two letters, `length` is six, the ending is "ий" and `before` is "щ". The choice then goes on as it does for any adjective in -щий, and the "его" ending gives вьющегося. The same path gives вьющаяся for the feminine nominative.

The solution is to measure the tail once and count every position from the end of the part before it. I considered adding whole endings with -ся and with each particle to the tables, but that would multiply the tables by the number of tails and repeat the same six endings in each copy. Cutting the tail off, calling `inflect` on the rest and gluing the tail back on would also work, but it needs a second pass through the function and another copy of the text. A single `length` keeps the existing choice of table in one place.

The reflexive case needs a narrow test. Many imperatives end in -ойся, for example успокойся and бойся, and cutting off -ся from any word would leave "успокой", whose "ой" looks like a stressed adjective ending. The result would be the nonsense word "успокаяся". Active participles in -ся always have -щий or -ший before it, so `tailLength` accepts only words in -щийся and -шийся. For успокойся it returns 0, the ending is still read as "ся", and the word comes back untouched.

The hyphenated particles need no such guard, because the ending check that follows does the job. For кто-нибудь the part before the particle is "кто", which ends in "то", so the function returns the original word. For чей-то the letters are "ей", which is not one of the three endings either. A word without any tail has a `tailLength` of 0, so `length` equals the full size and every index comes out the same as now. A word that has a tail cannot be one that changes today, since no tail ends in -ый, -ий or -ой.

The length guard has to move behind the measurement. It protects the index three places before the end of the declined part, and with a tail the size of the whole word no longer says whether that index exists. A stray "ой-то" has five characters but only two before the particle, so it must be returned as it is. The masculine nominative still returns first, which also keeps `endingIndex` from being called with that combination.

The lexicon lookup must see the word without its tail as well. The possessive mark is presumably stored for the plain word, so третий-то has to be looked up as третий to get the same table. For participles this means asking about a form such as "вьющий", which the lexicon probably does not mark as possessive; that assumption is worth confirming with a test. For words without a tail, the argument is the same text as before.

The letter case now comes from the last letter of the replaced ending rather than from the last letter of the whole text. For words without a tail these are the same letter. For КАКОЙ-то the difference matters: the ending is in capitals, so the result should be КАКАЯ-то, and reading the final "о" would give КАКая-то. The replacement still works on the original spelling, so the stem and the tail keep their own letters.

Tests already call `inflect` both with the default nominative and with `Case::Genitive`, so new cases fit beside them. They should pin down вьющийся and смеявшийся in every gender and in both cases, and какой-то, какой-либо and какой-нибудь in at least the feminine and the plural. ВЬЮЩИЙСЯ and КАКОЙ-то cover letter case. Успокойся, кто-нибудь and "ой-то" should come back unchanged, and the masculine nominative of вьющийся should too.

@@ -1,7 +1,9 @@
 /*
  * Swaps the two-letter nominative masculine ending of an adjective for one taken from a table. The
  * letter before the ending, the ending itself and the lexicon's possessive mark choose the table;
- * gender and case choose the place in it. The text is CP1251, where a letter is one byte, so
+ * gender and case choose the place in it. The ending is the last two letters of the word, or the
+ * two before a tail that never changes: the -ся of a reflexive participle (вьющийся) or the
+ * particle of an indefinite pronoun (какой-то). The text is CP1251, where a letter is one byte, so
  * cutting and comparing by bytes is cutting and comparing by letters.
  */
 #include "grammar/Agreement.h"
@@ -43,6 +45,30 @@
     }
 }
 
+// How many characters at the end of a word in small letters stand after its adjective ending and
+// stay as they are when it is inflected; 0 for a word without such a tail.
+std::size_t tailLength(std::string_view lower) {
+    static const std::array<std::string, 3> particles = {
+        text::fromUtf8("-то"), text::fromUtf8("-либо"), text::fromUtf8("-нибудь")};
+    // Active participles only. The bare -ся would also be cut off imperatives, and успокойся
+    // would then pass for an adjective in -ой.
+    static const std::array<std::string, 2> reflexiveParticiples = {text::fromUtf8("щийся"),
+                                                                    text::fromUtf8("шийся")};
+    constexpr std::size_t reflexiveLength = 2;
+
+    for (const std::string& particle : particles) {
+        if (lower.ends_with(particle)) {
+            return particle.size();
+        }
+    }
+    for (const std::string& participle : reflexiveParticiples) {
+        if (lower.ends_with(participle)) {
+            return reflexiveLength;
+        }
+    }
+    return 0;
+}
+
 bool isUpper(char c) {
     return text::toLower(c) != c;
 }
@@ -65,21 +91,25 @@
     static const Endings possessive = endings("ья", "ье", "ьи", "ьего", "ьей", "ьих");
 
     std::string result(adjective);
-    // A shorter word has no letter before the ending for the choice of table below.
-    if ((gender == Gender::Masculine && grammaticalCase == Case::Nominative) ||
-        adjective.size() < 3) {
+    if (gender == Gender::Masculine && grammaticalCase == Case::Nominative) {
         return result;
     }
     const std::string lower = text::toLower(adjective);
-    const std::string_view ending = std::string_view(lower).substr(lower.size() - 2);
+    // The length of the part that is inflected, without the tail; the ending closes this part.
+    const std::size_t length = lower.size() - tailLength(lower);
+    // A shorter part has no letter before the ending for the choice of table below.
+    if (length < 3) {
+        return result;
+    }
+    const std::string_view ending = std::string_view(lower).substr(length - 2, 2);
     if (ending != hardEnding && ending != softEnding && ending != stressedEnding) {
         return result;
     }
-    const char before = lower[lower.size() - 3];
+    const char before = lower[length - 3];
     const Endings* chosen = &hard;
     // Comes before the consonant tests: волчий, when marked possessive, gives волчья, while the
     // sibilant table would make it волчая.
-    if (ending == softEnding && Lexicon::classify(adjective).possessive) {
+    if (ending == softEnding && Lexicon::classify(adjective.substr(0, length)).possessive) {
         chosen = &possessive;
     } else if (velars.find(before) != std::string::npos) {
         chosen = &afterVelar;
@@ -92,12 +122,13 @@
         chosen = &soft;
     }
     std::string newEnding = (*chosen)[endingIndex(gender, grammaticalCase)];
-    if (isUpper(adjective.back())) {
+    // The last letter of the old ending decides, not that of the tail: КАКОЙ-то gives КАКАЯ-то.
+    if (isUpper(adjective[length - 1])) {
         newEnding = text::toUpper(newEnding);
     }
-    // Edits the original spelling, so the stem keeps its capitals: НОВЫЙ in the feminine
-    // nominative becomes НОВАЯ.
-    result.replace(result.size() - 2, 2, newEnding);
+    // Edits the original spelling, so the stem and the tail keep their capitals: in the feminine
+    // nominative НОВЫЙ becomes НОВАЯ, and ВЬЮЩИЙСЯ becomes ВЬЮЩАЯСЯ.
+    result.replace(length - 2, 2, newEnding);
     return result;
 }
 
